The CSV tests check the cell reader only through the texts it takes off the front of a line. Reading a cell by position with ReadCsvCellAt, the status bit for a non-empty cell, the number readers ReadCsvDouble and ReadCsvLong, and QuoteCell have no direct check, so a mistake there shows up at best as a confusing failure in a whole-file test. Please cover these directly, and have the layout, property, short-trace and wide-line tests also check the cells of what they write or read. Existing checks stay, and the production code does not change.

The cell test loops over a few lines, calls ReadCsvCell until the line is used up, and compares the collected texts with the expected ones. That comparison is its one check. The status word from ReadCsvCell is assigned in the loop, but no expectation looks at whether it marks a cell as filled or empty.

The access object offers more than that at cell level. ReadCsvCellAt is declared as the same operation for a cell that starts at a given position, which it moves past the cell and its separator. ReadCsvDouble and ReadCsvLong store a number only when the cell is not empty, and QuoteCell builds a text cell with its inner quotes doubled. I want each of these promises pinned where it is made.

The alternative is to add more whole files and compare what loads from them. I decide against it because such a failure passes through the block parser, the trace tree and the value stores before it reaches an expectation. A wrong position after a quoted cell would then probably appear as a wrong row count or a shifted value, and somebody would have to work back from there.

The walk by position is needed in several tests, so it belongs in the fixture. CellsOf returns the text and status of every cell it reads from a line, TextsOf keeps the texts, and LineOf picks the first line of a written file that starts with a given text. The existing loop over ReadCsvCell stays as it is, because it covers the other entry point, which consumes the line.

A loop that ends only on ZuCSV_CELL_LAST would hang if that bit were ever lost. A line of n characters holds at most n + 1 cells, so CellsOf also stops once it has collected more cells than the line has characters. A lost bit then gives a failed comparison or a failed status check instead of a test run that never ends. For the empty line, the bound allows exactly one cell, which is the right number.

The cases already in the table then serve both entry points: the texts found by position must equal the same c.cells. This costs one more expectation in the loop, and it ties the two readers together without repeating the lines and their expected cells in a second table.

For the position itself I use the line ab,"c,d",,e. Starting at 0, the first cell is ab and the position becomes 3. The quoted cell contains a comma, yet the position must become 9, past the closing quote and the separator. The empty cell at 9 moves it to 10, where e is the last cell. The present lines give no answer for this input, since they compare texts and never see a position.

I do not check the position after the last cell. The declaration speaks of moving past a cell and its separator, and the last cell has no separator, so the resulting value is a detail that still has to be checked before anyone relies on it. What matters at that point is the ZuCSV_CELL_LAST bit, and the test does check that.

The status test uses a line with a plain cell, an empty one, a quoted one with a comma, a number with spaces around it and an empty cell at the end. The expected pattern for ZuCSV_CELL_NOT_EMPTY is true, false, true, true, false, and only the fifth cell may be the last. I leave out a quoted empty cell, because the declaration does not settle whether its quotes make it non-empty.

For the number readers, the interesting distinction is between an empty cell and a zero. Each read starts with the value 77. In 1.5,,0, -2.25 ,9 the empty second cell must leave 77 in place, while the third must replace it with 0. A reader that stored 0 for an empty cell would fail on the second, and one that treated 0 as missing would fail on the third. The long version also ends with an empty cell after the last comma, so an empty end of line is covered too.

QuoteCell gets exact expectations, and its results are then joined into one line and read back. The text say "hi" must become "say ""hi""" and return unchanged. Checking only the round trip would be weaker, since a writer and a reader that agree on a wrong form would still pass. I leave out empty text here, because whether an empty cell is written with quotes is a separate question about the layout.

The layout test keeps its comparison of the whole file, because that text is the documented format. I add a reading of three of its lines through the cell reader. The names line, for example, must give trace_names, an empty cell, "a" and "g"/"b", with those quotes being part of the names. If the expected layout were ever adjusted to a form the reader splits differently, this check would fail next to it.

In the property test, the text rising, "fast" contains both a separator and quotes. I look in the saved file for the quoted property name, a comma and the quoted value, so a failure tells whether the writer or the loader is at fault. In the short-trace test, the rows ,1, and ,2, must each give three cells, the third without the ZuCSV_CELL_NOT_EMPTY bit. This states directly what the raw text comparison only implies, namely that a missing sample is an empty cell and not a missing one.

The wide-line test already builds a header of 300000 columns after its first cell. Walking that header by position must give 300001 cells, beginning with 0 and ending with 1. This exercises the one-pass reading the test is about, and I set no time limit, since that would depend on the machine. Finally, the comment at the top of the file lists what is covered, so it has to mention positions, number cells and quoting as well.

@@ -1,6 +1,7 @@
-// Reference data and tables through CSV files: the cell reader, the layout
-// written, round trips, files written by hand, malformed files and saves
-// that leave the previous file alone.
+// Reference data and tables through CSV files: the cell reader by line and by
+// position, number cells, cell quoting, the layout written, round trips, files
+// written by hand, malformed files and saves that leave the previous file
+// alone.
 #include "ZuCCsvFileAccessObject.h"
 #include "ZuTableVariant.h"
 #include "filetypes_fixture.h"
@@ -23,6 +24,43 @@
         if (tree)
             tree->Release();
         return contents;
+    }
+
+    // One cell as the reader gives it.
+    struct Cell {
+        std::string text;
+        WORD status;
+    };
+
+    // The cells of a line, read by position. A line of n characters has at
+    // most n + 1 cells, so the loop ends even if no cell is marked as the last.
+    std::vector<Cell> CellsOf(const std::string& line) const {
+        std::vector<Cell> cells;
+        size_t pos = 0;
+        do {
+            Cell cell{};
+            cell.status = access.ReadCsvCellAt(line, pos, cell.text);
+            cells.push_back(cell);
+        } while (!(cells.back().status & ZuCSV_CELL_LAST) && cells.size() <= line.size());
+        return cells;
+    }
+
+    static std::vector<std::string> TextsOf(const std::vector<Cell>& cells) {
+        std::vector<std::string> texts;
+        for (const Cell& cell : cells)
+            texts.push_back(cell.text);
+        return texts;
+    }
+
+    // The first line of the text that begins with start, without its line
+    // end; empty when there is none.
+    static std::string LineOf(const std::string& text, const std::string& start) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, start.size(), start) == 0)
+                return line;
+        }
+        return {};
     }
 
     // A file of one block with the body after the header lines.
@@ -51,7 +89,74 @@
             cells.push_back(cell);
         }
         EXPECT_EQ(cells, c.cells) << c.line;
-    }
+        EXPECT_EQ(TextsOf(CellsOf(c.line)), c.cells) << c.line;
+    }
+}
+
+TEST_F(CsvFileTest, ReadCsvCellAtMovesPastTheCellAndItsSeparator) {
+    const std::string line = "ab,\"c,d\",,e";
+    const struct {
+        const char* text;
+        size_t next;
+    } cases[] = {{"ab", 3}, {"c,d", 9}, {"", 10}};
+    size_t pos = 0;
+    for (const auto& c : cases) {
+        std::string cell;
+        const WORD status = access.ReadCsvCellAt(line, pos, cell);
+        EXPECT_EQ(cell, c.text);
+        EXPECT_EQ(pos, c.next);
+        EXPECT_EQ(status & ZuCSV_CELL_LAST, 0) << c.text;
+    }
+    std::string last;
+    EXPECT_NE(access.ReadCsvCellAt(line, pos, last) & ZuCSV_CELL_LAST, 0);
+    EXPECT_EQ(last, "e");
+}
+
+TEST_F(CsvFileTest, CellStatusTellsFilledCellsAndTheLastOne) {
+    const std::vector<Cell> cells = CellsOf("a,,\"b,c\", 7 ,");
+    const bool filled[] = {true, false, true, true, false};
+    ASSERT_EQ(cells.size(), 5u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ((cells[i].status & ZuCSV_CELL_NOT_EMPTY) != 0, filled[i]) << i;
+        EXPECT_EQ((cells[i].status & ZuCSV_CELL_LAST) != 0, i + 1 == cells.size()) << i;
+    }
+}
+
+TEST_F(CsvFileTest, NumberCellsAreStoredOnlyWhenNotEmpty) {
+    // 77 stays where the cell is empty; a zero is a value like any other.
+    std::string doubles = "1.5,,0, -2.25 ,9";
+    for (const double expected : {1.5, 77.0, 0.0, -2.25, 9.0}) {
+        double value = 77;
+        access.ReadCsvDouble(doubles, value);
+        EXPECT_EQ(value, expected);
+    }
+    std::string longs = "12,,0,-5,";
+    for (const LONG expected : {12, 77, 0, -5, 77}) {
+        LONG value = 77;
+        access.ReadCsvLong(longs, value);
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST_F(CsvFileTest, QuoteCellWritesWhatTheCellReaderTakes) {
+    const struct {
+        const char* text;
+        const char* cell;
+    } cases[] = {
+        {"V", "\"V\""},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"g\"/\"b\"", "\"\"\"g\"\"/\"\"b\"\"\""},
+    };
+    std::string line;
+    std::vector<std::string> texts;
+    for (const auto& c : cases) {
+        const std::string cell = ZuCCsvFileAccessObject::QuoteCell(c.text);
+        EXPECT_EQ(cell, c.cell);
+        line += (line.empty() ? "" : ",") + cell;
+        texts.push_back(c.text);
+    }
+    EXPECT_EQ(TextsOf(CellsOf(line)), texts) << line;
 }
 
 TEST_F(CsvFileTest, WritesTheDocumentedLayout) {
@@ -87,7 +192,15 @@
         "trace_units,,,\"V\"\n"
         "trace_values,0,0.5,3\n"
         ",1,1.5,-4\n";
-    EXPECT_EQ(ReadAll(File("layout.csv")), expected);
+    const std::string written = ReadAll(File("layout.csv"));
+    EXPECT_EQ(written, expected);
+    // The cell reader gives back the texts behind the quoted cells.
+    EXPECT_EQ(TextsOf(CellsOf(LineOf(written, "Pandrel_Description,"))),
+              (std::vector<std::string>{"Pandrel_Description", "Description", "say \"x\""}));
+    EXPECT_EQ(TextsOf(CellsOf(LineOf(written, "trace_names,"))),
+              (std::vector<std::string>{"trace_names", "", "\"a\"", "\"g\"/\"b\""}));
+    EXPECT_EQ(TextsOf(CellsOf(LineOf(written, "trace_units,"))),
+              (std::vector<std::string>{"trace_units", "", "", "V"}));
 }
 
 TEST_F(CsvFileTest, RoundTripKeepsValuesTypesNamesUnitsAndBlocks) {
@@ -165,6 +278,10 @@
     tree->Release();
     LPDISPATCH loaded = nullptr;
     ASSERT_EQ(access.LoadFile(WFile("props.csv"), &loaded), 0);
+    // In the file the text is one quoted cell after the property's name.
+    const std::string edgeCells = ZuCCsvFileAccessObject::QuoteCell("TriggerEdge") + "," +
+                                  ZuCCsvFileAccessObject::QuoteCell("rising, \"fast\"");
+    EXPECT_NE(ReadAll(File("props.csv")).find(edgeCells), std::string::npos) << edgeCells;
     ZuCEstraneDriver capture(PropertyObjectNamed(access, loaded, L"Capture"));
     ASSERT_NE(capture.m_lpDispatch, nullptr);
     VARIANT v;
@@ -268,7 +385,15 @@
     LPDISPATCH tree = BuildTree(access, {{0, 1, 2}}, {{L"\"short\"", L"", 4, {5}, 0}});
     ASSERT_EQ(access.SaveFile(WFile("short.csv"), tree), 0);
     tree->Release();
-    EXPECT_NE(ReadAll(File("short.csv")).find("trace_values,0,5\n,1,\n,2,\n"), std::string::npos);
+    const std::string text = ReadAll(File("short.csv"));
+    EXPECT_NE(text.find("trace_values,0,5\n,1,\n,2,\n"), std::string::npos);
+    // The missing samples are cells of their own, marked as empty.
+    for (const char* start : {",1,", ",2,"}) {
+        const std::vector<Cell> cells = CellsOf(LineOf(text, start));
+        ASSERT_EQ(cells.size(), 3u) << start;
+        EXPECT_NE(cells[1].status & ZuCSV_CELL_NOT_EMPTY, 0) << start;
+        EXPECT_EQ(cells[2].status & ZuCSV_CELL_NOT_EMPTY, 0) << start;
+    }
 }
 
 TEST_F(CsvFileTest, Tables) {
@@ -347,6 +472,12 @@
     EXPECT_EQ(back.y.size(), kCells);
     EXPECT_EQ(back.values.back(), 2.0);
 
+    // The header by position: the corner cell and one cell for each column.
+    const std::vector<Cell> cells = CellsOf(header);
+    ASSERT_EQ(cells.size(), kCells + 1);
+    EXPECT_EQ(cells.front().text, "0");
+    EXPECT_EQ(cells.back().text, "1");
+
     WriteBlock("sparse.csv", "Pandrel_Capture\n" + std::string(kCells, ',') + "Length,2\n\n");
     Load("sparse.csv");
 }
